The hostile input tests barely touch the plugin's resource calls. One suggestions body with invalid UTF-8 is sent, any outcome is accepted, nothing checks how long the answer takes, and a crash is only noticed when the test is torn down. Please cover suggestions bodies that are not the expected object, or whose label name or queries have the wrong JSON type or an absurd value, and send the invalid bytes in more positions. Each body must be answered within 10 s with the plugin still running, and a failure should show which body caused it.

The opening comment of these tests promises that each hostile input is answered in bounded time, never with a crash. For resource calls that promise is hardly tested. The block at the end of `InvalidUTF8` sends one suggestions body with the bad bytes in both `labelName` and `queries`, and all it does with the outcome is put the error message of a failed call into `messages`.

That block has two weaknesses. The first is time: the call has a deadline of 20 s, and nothing measures how long it takes. The second is survival: its own comment says that a crash caused by this request is left for `TearDown()` to notice. With a single body that is just tolerable, because there is only one suspect, but it stops working as soon as several bodies are sent.

The resource body is as much outside input as a query model is. The one body sent today has strings where strings belong, so it tests bytes and not shapes. A number in place of the list of queries, or a body that is an array, probably takes a different path through the plugin's decoding, and that path deserves a case of its own.

I want the two rules, time and survival, to hold for every body, and I need them in two tests. So the call goes into a fixture helper, `Suggest()`, which builds the request with `Settings("{}")`, posts the body to `suggestions`, checks the time and returns the error text. `FirstError()` cannot do this job, because it takes a `QueryDataResponse`, while a resource call returns a status and a vector of replies.

The liveness check stays in the callers. An `ASSERT_TRUE` inside a helper that returns a string would not compile, since a fatal GoogleTest assertion returns from a void function. Even in a void helper it would only leave the helper and not the test. With the assertion in the loop, the test ends at the first body that kills the plugin, and the remaining bodies do not add failures with the same cause.

The time check is an `EXPECT_LT` against 10 s, while the deadline of the call remains 20 s. The gap matters: an answer that arrives after 12 s is still received, and the failure then says it was slow. If the deadline were also 10 s, a slow answer and a call that never returns would look alike.

Take the present invalid UTF-8 body and suppose the plugin never answers it. Under the present lines the call ends after 20 s with a failed status, its message goes into the set, and the block passes. If the plugin answers without an error after 15 s, nothing is recorded at all. Under the new lines both cases fail the 10 s check, and `SCOPED_TRACE` shows the body that was sent.

The second example is the body `{"labelName":"job","queries":123}`. `InvalidUTF8` sends nothing like it today, since its only suggestions body has a well-formed list of strings. Under the new lines it is one of the bodies of `ResourceBodiesOfTheWrongShape`: the call must return within 10 s, a refusal is printed among the distinct errors, and the plugin must still be alive before the next body goes out.

The new test builds its bodies in two ways. Eight are whole bodies that lack the expected fields, from an empty body through other JSON types to a cut object and `{}`. The others place each of eleven values in three positions: as the label name, as the whole of `queries`, and as one element of `queries`. That makes 33 more, so 41 bodies in total.

Some of these combinations are perfectly valid. `[]` as `queries` has the right type, and the string of 100,000 characters is a legal, if absurd, label name. This is why the test treats success and an error as equally good answers. I don't want it to state which bodies the plugin ought to refuse, because nothing here settles that, and such expectations would tie the test to wording or policy.

I also considered requiring at least one reply whenever the call succeeds. That would be a sharper check, but it rests on how the plugin ends a successful resource call, and that still has to be checked. I leave it out and keep to what the opening comment promises. The JSON status inside a reply stays unexamined for the same reason.

In `InvalidUTF8` the existing body stays, so no coverage is lost. Around it I put the bytes in the label name alone, in a query alone, in an extra key, and outside any string, where the body is no longer valid JSON at all. Separating label name and query matters, because with both bad at once the plugin may stop at the first one and never look at the second.

Two details keep the output readable. The trace of the new test is cut to 200 characters, otherwise the long string would flood a failure message. Errors go into a set by their first 110 characters, as the last block of `InvalidUTF8` already does, so one complaint repeated over many bodies is printed once. The number of bodies answered is printed as well.

The comments have to follow. The opening comment gains the resource bodies, the fixture's comment speaks only of settings and queries and names only `FirstError()` as the way an outcome becomes a string, and the comment above `InvalidUTF8` speaks of a single suggestions body. The remark that a crash is left for `TearDown()` goes away, since the loop now notices it itself. `TearDown()` still makes its last check that the plugin serves on.

@@ -1,7 +1,7 @@
 // Hostile input through the shipped plugin: settings of the wrong JSON type or with absurd
-// values, query JSON with huge or negative numbers, 10,000 queries in one request, a 1 MB
-// PromQL expression, invalid UTF-8. Each is answered (a clear error or a result) in bounded
-// time, never with a crash, and the plugin serves on.
+// values, query JSON with huge or negative numbers, resource bodies of the wrong shape, 10,000
+// queries in one request, a 1 MB PromQL expression, invalid UTF-8. Each is answered (a clear
+// error or a result) in bounded time, never with a crash, and the plugin serves on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,14 +22,14 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Sends awkward settings and queries to a running plugin process and checks that it answers in
-// time and stays alive, rather than checking which error it gives. GoogleTest builds a new fixture
-// for each test, so each one starts its own plugin and canned server, and nothing carries over
-// between tests. Within a test the plugin is shared: Settings() stamps a rising update time on the
-// context, the request goes out, and FirstError() reduces the outcome to one string, empty on
-// success. Error texts are gathered in sets and printed for a reader, not compared with expected
-// wording. TearDown() makes the last check, that the plugin still serves the good server after the
-// whole test.
+// Sends awkward settings, queries and resource bodies to a running plugin process and checks that
+// it answers in time and stays alive, rather than checking which error it gives. GoogleTest builds
+// a new fixture for each test, so each one starts its own plugin and canned server, and nothing
+// carries over between tests. Within a test the plugin is shared: Settings() stamps a rising
+// update time on the context, the request goes out, and the outcome is reduced to one string,
+// empty on success, by FirstError() for queries and by Suggest() for resource calls. Error texts
+// are gathered in sets and printed for a reader, not compared with expected wording. TearDown()
+// makes the last check, that the plugin still serves the good server after the whole test.
 class HostileInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +66,20 @@
     // a number would break the rule that a change of settings comes with a new update time.
     pc.mutable_datasourceinstancesettings()->set_lastupdatedms(++updated_);
     return pc;
+  }
+
+  // Posts `body` to the suggestions resource and checks that the call ends within 10 s. Returns
+  // the error text of a failed call, empty on success. Whether the plugin survived is left to the
+  // caller, which can end its test with ASSERT_TRUE.
+  std::string Suggest(const std::string& body) {
+    std::vector<pluginv2::CallResourceResponse> replies;
+    Clock::time_point start = Clock::now();
+    // The deadline is longer than the limit below, so a slow answer still arrives and is
+    // reported as slow.
+    grpc::Status st = plugin_->CallResource(
+        ResourceRequest(Settings("{}"), "suggestions", "POST", body), &replies, seconds(20));
+    EXPECT_LT(Clock::now() - start, seconds(10));
+    return st.ok() ? "" : st.error_message();
   }
 
   // Declared before plugin_, so it is destroyed after it: the server outlives the client whose
@@ -272,6 +286,47 @@
   for (const std::string& m : messages) std::printf("  %s\n", m.c_str());
 }
 
+// Suggestions bodies that aren't the expected object, or whose fields hold values of the wrong
+// JSON type or absurd ones: each is answered, with a reply or an error, within 10 s.
+TEST_F(HostileInputTest, ResourceBodiesOfTheWrongShape) {
+  // Whole bodies without the expected fields: nothing at all, other JSON types, a cut object and
+  // an empty one.
+  std::vector<std::string> bodies = {
+      "", "null", "true", "123", "[1,2,3]", R"("just text")", "{", "{}",
+  };
+  // Raw JSON fragments; those meant as strings carry their own quotes. Some have the right type
+  // for one of the places below, so success is a valid outcome too.
+  const std::vector<std::string> values = {
+      "123",
+      "true",
+      "null",
+      "[]",
+      "{}",
+      "1e308",
+      "-1",
+      "\"\\u0000\"",
+      "\"up{\"",
+      "\"" + std::string(100000, 'x') + "\"",
+      std::string(40, '[') + std::string(40, ']'),
+  };
+  // Each value as the label name, as the whole of the queries and as one of them.
+  for (const std::string& value : values) {
+    bodies.push_back(R"({"labelName":)" + value + R"(,"queries":["up"]})");
+    bodies.push_back(R"({"labelName":"job","queries":)" + value + "}");
+    bodies.push_back(R"({"labelName":"job","queries":[)" + value + "]}");
+  }
+  std::set<std::string> messages;
+  for (const std::string& body : bodies) {
+    // Cut so that the 100,000-character value doesn't flood a failure message.
+    SCOPED_TRACE(body.substr(0, 200));
+    std::string err = Suggest(body);
+    if (!err.empty()) messages.insert(err.substr(0, 110));
+    ASSERT_TRUE(plugin_->Alive()) << plugin_->process().StderrTail();
+  }
+  std::printf("%zu bodies answered; the distinct errors:\n", bodies.size());
+  for (const std::string& m : messages) std::printf("  %s\n", m.c_str());
+}
+
 // 10,000 queries in one request: every one is answered.
 TEST_F(HostileInputTest, TenThousandQueriesInOneRequest) {
   constexpr int kQueries = 10000;
@@ -336,7 +391,7 @@
   for (const std::string& m : messages) std::printf("  %s\n", m.c_str());
 }
 
-// Invalid UTF-8 inside the query JSON, the settings and a suggestions body: answered with an
+// Invalid UTF-8 inside the query JSON, the settings and suggestions bodies: answered with an
 // error or a result.
 TEST_F(HostileInputTest, InvalidUTF8) {
   // 0xff and 0xfe occur nowhere in UTF-8, 0xc3 needs a continuation byte but is followed by "(",
@@ -383,15 +438,20 @@
     }
     ASSERT_TRUE(plugin_->Alive()) << plugin_->process().StderrTail();
   }
-  {
-    // The bytes appear in both the label name and the query list. Any status is accepted, and the
-    // replies aren't examined; a crash caused by this request is left for TearDown() to notice.
-    std::vector<pluginv2::CallResourceResponse> replies;
-    grpc::Status st = plugin_->CallResource(
-        ResourceRequest(Settings("{}"), "suggestions", "POST",
-                        R"({"labelName":")" + bad + R"(","queries":[")" + bad + "\"]}"),
-        &replies, seconds(20));
-    if (!st.ok()) messages.insert(st.error_message().substr(0, 110));
+  // The label name, a query, both at once, a key and, last, outside any string. Any status is
+  // accepted, and the replies aren't examined.
+  const std::vector<std::string> bodies = {
+      R"({"labelName":")" + bad + R"(","queries":["up"]})",
+      R"({"labelName":"job","queries":[")" + bad + "\"]}",
+      R"({"labelName":")" + bad + R"(","queries":[")" + bad + "\"]}",
+      "{\"" + bad + "\":1,\"labelName\":\"job\",\"queries\":[\"up\"]}",
+      R"({"labelName":"job","queries":["up"],)" + bad + "}",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    std::string err = Suggest(body);
+    if (!err.empty()) messages.insert(err.substr(0, 110));
+    ASSERT_TRUE(plugin_->Alive()) << plugin_->process().StderrTail();
   }
   std::printf("the distinct errors:\n");
   for (const std::string& m : messages) std::printf("  %s\n", m.c_str());
